The unit tests check the clock fields that `brokenDownTime` returns but not its year, month or day, so a time stamp could get the wrong date unnoticed. Cover the date for ordinary days, for day number 0 and for a time of day past midnight.

`brokenDownTime` turns an `RtuTime` into a `std::tm` that holds both a date and a clock time. The present loop builds every stamp with `dayNumber = 1` and then compares `tm_hour`, `tm_min` and `tm_sec`, with no expectation on `tm_year`, `tm_mon` or `tm_mday`. A month counted from 1, or a year that is not relative to 1900, would therefore pass. That matters because these fields probably go straight into `mktime`, which would accept the wrong month without complaint.

I check the date in two ways. In the existing loop the day number is always 1, so the date has to be year 77, month 0, day 1 for every time of day. This is most useful for the unit count 0xFFFF, which gives hour 72: the header says that the later conversion carries such fields over, so the day must still be 1 here and not 4. A separate test then varies the day number. I prefer that to widening the existing table with date columns, which would mix two independent questions in each row.

The new cases are day numbers 0, 1155, 1461 and 8401. They cover the day before day 1, a leap day, the last day of a leap year and the first day of year 100. I write the expected values out instead of comparing with `rtuDateOf`, so that a fault shared by both functions still shows. All four use the last unit and tick of the day, which is the time closest to spilling into the next date.

For day number 1155 the expected fields are `tm_year` 80, `tm_mon` 1 and `tm_mday` 29. If the function stored month 2 instead, the present checks would still pass, while the new one fails and names the day number. For day number 0 the expected day is 0, because normalising is left to the conversion. I do not call `mktime` in these tests, since its result depends on the time zone of the machine.

@@ -85,11 +85,32 @@
   for (const auto& c : cases) {
     const RtuTime time{.dayNumber = 1, .timeOfDay = c.timeOfDay, .ticks = c.ticks};
     const std::tm tm = brokenDownTime(time);
+    // The date is that of day 1 whatever the time of day, hour 72 included.
+    EXPECT_EQ(tm.tm_year, 77) << c.timeOfDay;
+    EXPECT_EQ(tm.tm_mon, 0) << c.timeOfDay;
+    EXPECT_EQ(tm.tm_mday, 1) << c.timeOfDay;
     EXPECT_EQ(tm.tm_hour, c.hour) << c.timeOfDay << "/" << int{c.ticks};
     EXPECT_EQ(tm.tm_min, c.minute) << c.timeOfDay;
     EXPECT_EQ(tm.tm_sec, c.second) << c.timeOfDay;
     EXPECT_EQ(tm.tm_isdst, -1);
     EXPECT_EQ(millisecondsOf(time), c.milliseconds);
+  }
+}
+
+// The date is handed on as the RTU's calendar gives it, day 0 of a month included: normalising
+// it is left to the conversion.
+TEST(RtuBrokenDownTime, HoldsTheDateOfTheDayNumber) {
+  struct Case {
+    std::uint16_t dayNumber;
+    int year, month, day;
+  };
+  const Case cases[] = {{0, 77, 0, 0}, {1155, 80, 1, 29}, {1461, 80, 11, 31}, {8401, 100, 0, 1}};
+  for (const auto& c : cases) {
+    const RtuTime time{.dayNumber = c.dayNumber, .timeOfDay = 21599, .ticks = 199};
+    const std::tm tm = brokenDownTime(time);
+    EXPECT_EQ(tm.tm_year, c.year) << c.dayNumber;
+    EXPECT_EQ(tm.tm_mon, c.month) << c.dayNumber;
+    EXPECT_EQ(tm.tm_mday, c.day) << c.dayNumber;
   }
 }
 
